The 50 ms/div scope case treats every cycle as if it were a sample, although only every 50th cycle takes one. Channel A changes sign in each cycle, so all samples read the same value and the benchmark times the drawing of a flat trace. Its warm-up spans just 20 samples, and a cycle count that is not a multiple of 50 skews the per-sample figure. The sampled signal should alternate, the warm-up should cover as many samples as in the other cases, and the run should round up to whole samples, at least one. The output format stays.

The scope loop uses two time bases. Its own comment says that at 1 ms/div every cycle takes a sample, while at 50 ms/div every 50th cycle does. The step passed to `Measure` ignores that difference: it negates `a.Value` and calls `scope.Step()` in each cycle, whatever the time base. Only the final `printf` accounts for it, by multiplying `NsPerCycle` by `perSample`.

At 1 ms/div this works, because a sign change per cycle is a sign change per sample. At 50 ms/div, 50 sign changes lie between two samples, and an even number of negations cancels out. Starting from 1.5, the first cycle sets -1.5, cycle 50 sets 1.5, and cycles 100 and 150 set 1.5 again. Whichever phase the scope samples at, it meets the same sign every time, so channel A is a horizontal line just like the constant 4.0 on channel B.

That defeats the purpose of the case. It is labelled "drawn at once", so its point is the cost of drawing a sample onto the screen. A flat segment probably touches far fewer pixels than a swing between -1.5 and 1.5, so the printed figure probably understates the cost for any signal that moves.

Two more faults have the same root. The warm-up is a fixed 1000 cycles, which is 1000 samples at 1 ms/div but only 20 at 50 ms/div. The scope window holds 101 samples per channel, so that warm-up ends before one screen is filled. Whatever happens for the first time at the end of a screen then falls into the measured part, including any allocation, although the file promises allocations once the run has started.

The last fault is the length of the run. With 120 cycles at 50 ms/div, the measured part holds two or three samples, depending on the phase, yet the scaling by 50 treats it as 2.4. With 20 cycles it may hold no sample at all and still print a per-sample time. With 0 cycles, `Measure` divides by zero. All of this goes away once the run is counted in samples.

I therefore make the sample interval the unit of the run. An outer loop goes over the samples and changes the input once. An inner loop then takes `cyclesPerSample` cycles, each moving the clock by 0.1 ms and stepping the component. The change and the step become two separate callables, because they no longer happen equally often. Warm-up and measurement share this loop, so they cannot drift apart.

At 50 ms/div the values now run as follows. From 1.5, the first interval holds -1.5 for its 50 cycles, the second holds 1.5, and the third holds -1.5. If the scope samples at cycles 50, 100 and 150, it reads -1.5, 1.5, -1.5, where the present code gives 1.5 each time. The phase does not matter: two cycles that lie 50 apart always fall into neighbouring intervals and therefore see opposite signs.

I considered negating `a.Value` only when `SampleIndex()` moves, which would follow the scope itself. That ties the benchmark to how the index behaves between two captures, which would have to be checked first, and it adds a read and a compare to each timed cycle. Replacing the sign change per cycle by one every 49 or 51 cycles would also alternate most neighbouring samples, but only by accident and not all of them, and it would leave the warm-up and the run length wrong.

The number of cycles per sample belongs beside the time-base index and the printed name, so I put the three into a small table of cases. Today the loop tests `timebase == 0` in two places to derive the factor and the label. With the table, the loop body reads the values from one row, and the explanation of 1 and 50 sits where those numbers are defined.

The command-line argument keeps its meaning as a number of cycles, and `Measure` rounds it up to whole intervals. The default of 200000 gives 4000 samples at 50 ms/div and 200000 at 1 ms/div, so the measured part of a default run is as long as before. An argument of 120 becomes 3 samples, or 150 cycles, and the totals are divided by exactly those numbers. I compute this by division and remainder, because adding 49 before dividing could overflow an `int` near its limit. Zero and negative counts end up as one sample, which also removes the division by zero.

The warm-up becomes 1000 samples in every case. For 1 ms/div and the analyser that equals the present 1000 cycles, so nothing moves there. For 50 ms/div it grows to 50000 cycles, which is a quarter of the default run and several screens long. The per-sample time still covers the whole interval, that is the sampling cycle and the 49 cycles before the next one, as the multiplication by 50 does now.

The analyser takes a sample in each cycle, so it passes 1 and behaves as it does today, apart from the minimum of one sample. One detail deserves a look: `a` is shared between the cases, and after an odd number of negations it arrives there as -1.5. The analyser's change then alternates between 6.5 and -1.5 rather than 3.5 and 1.5. Both pairs lie on either side of the 2.5 threshold for a logic level, so its bits toggle either way.

The output lines keep their wording and number formats, so anything that reads them keeps working, but 50 ms/div figures should not be compared with earlier ones, because the trace is a different one. A check should use 50 cycles per sample and record the input at each 50th step, expecting alternating signs. It should also confirm that 120 cycles give 150 measured steps after the warm-up, and that 0 cycles give finite figures. The header comment needs to state the rounding and the change of inputs once per sample.

@@ -2,11 +2,14 @@
 // both channels in every cycle (its 0.1 ms interval is shorter than a cycle), stored without
 // drawing; at 50 ms/div each sample is drawn on the screen at once. The analyser samples eight
 // bits in every cycle on its fastest system clock. The clock is a manual one moved 0.1 ms per
-// cycle. Reported: nanoseconds per cycle and heap allocations per cycle once the run started.
+// cycle. The changing input changes once per sample, so that neighbouring samples differ at
+// every time base. Reported: nanoseconds per cycle and per sample, and heap allocations per
+// cycle once the run started.
 //
-//   bench_instruments [cycles]     default: 200000
+//   bench_instruments [cycles]     default: 200000; rounded up to whole samples, at least one
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +30,40 @@
 
 struct TResult {
   double NsPerCycle;
+  double NsPerSample;  // the whole interval from one sample to the next
   double AllocationsPerCycle;
 };
 
-// Runs `cycles` steps of the component after a warm-up, the clock 0.1 ms on per cycle.
-template <class Step>
-TResult Measure(TManualClock& clock, int cycles, Step step) {
-  for (int i = 0; i < 1000; ++i) {
-    clock.Counter += 100'000;
-    step();
+// The warm-up, in samples: several screens of either instrument at every time base.
+constexpr int kWarmUpSamples = 1000;
+
+// Steps the component through `samples` intervals of `cyclesPerSample` cycles, the clock 0.1 ms
+// on per cycle. The input changes at the start of each interval and then holds: a change in
+// every cycle would cancel out between samples that lie an even number of cycles apart.
+template <class Change, class Step>
+void RunSamples(TManualClock& clock, int samples, int cyclesPerSample, Change& change,
+                Step& step) {
+  for (int i = 0; i < samples; ++i) {
+    change();
+    for (int k = 0; k < cyclesPerSample; ++k) {
+      clock.Counter += 100'000;
+      step();
+    }
   }
+}
+
+// Times the component after a warm-up, over `cycles` cycles rounded up to whole samples.
+template <class Change, class Step>
+TResult Measure(TManualClock& clock, int cycles, int cyclesPerSample, Change change, Step step) {
+  const int samples = std::max(1, cycles / cyclesPerSample + (cycles % cyclesPerSample != 0));
+  RunSamples(clock, kWarmUpSamples, cyclesPerSample, change, step);
   const int64_t allocations = Allocations.load();
   const Clock::time_point a = Clock::now();
-  for (int i = 0; i < cycles; ++i) {
-    clock.Counter += 100'000;
-    step();
-  }
+  RunSamples(clock, samples, cyclesPerSample, change, step);
   const Clock::time_point b = Clock::now();
-  return {double(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count()) / cycles,
-          double(Allocations.load() - allocations) / cycles};
+  const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
+  const double cyclesRun = double(samples) * cyclesPerSample;
+  return {ns / cyclesRun, ns / samples, double(Allocations.load() - allocations) / cyclesRun};
 }
 
 // The instrument component with its front-panel element and its window shown; the window
@@ -71,6 +89,19 @@
   std::unique_ptr<TFP_Element> FElement;
 };
 
+// A time base of the scope, by its index in the window's list, and how the report names it.
+struct TScopeCase {
+  int TimebaseIndex;
+  int CyclesPerSample;
+  const char* Name;
+};
+
+// At 1 ms/div every cycle takes a sample; at 50 ms/div every 50th cycle does.
+constexpr TScopeCase kScopeCases[] = {
+    {0, 1, "1 ms/div, stored"},
+    {5, 50, "50 ms/div, drawn at once"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,24 +119,20 @@
   a.Value = 1.5L;
   b.Value = 4.0L;
 
-  for (const int timebase : {0, 5}) {
+  for (const TScopeCase& scopeCase : kScopeCases) {
     TShownInstrument<TBT_Scope> shown(QStringLiteral("TBT_Scope"), QStringLiteral("TFP_Scope"));
     TBT_Scope& scope = shown.Instrument();
-    scope.Window()->CB_TimeBase->setCurrentIndex(timebase);
+    scope.Window()->CB_TimeBase->setCurrentIndex(scopeCase.TimebaseIndex);
     scope.Window()->SetTriggerIndex(0);
     scope.Inputs[0].Source = &a;
     scope.Inputs[1].Source = &b;
     scope.SimStart();
-    const TResult r = Measure(clock, cycles, [&] {
-      a.Value = -a.Value;
-      scope.Step();
-    });
-    // At 1 ms/div every cycle takes a sample; at 50 ms/div every 50th cycle does.
-    const int perSample = timebase == 0 ? 1 : 50;
+    const TResult r = Measure(
+        clock, cycles, scopeCase.CyclesPerSample, [&] { a.Value = -a.Value; },
+        [&] { scope.Step(); });
     std::printf("scope %s: %.1f ns per cycle, %.1f ns per sample (two channels), "
                 "%.4f allocations per cycle\n",
-                timebase == 0 ? "1 ms/div, stored" : "50 ms/div, drawn at once", r.NsPerCycle,
-                r.NsPerCycle * perSample, r.AllocationsPerCycle);
+                scopeCase.Name, r.NsPerCycle, r.NsPerSample, r.AllocationsPerCycle);
   }
 
   {
@@ -115,12 +142,11 @@
     analyser.Window()->SetTriggerIndex(1);
     for (int i = 0; i < 8; ++i) analyser.Inputs[i].Source = i % 2 ? &a : &b;
     analyser.SimStart();
-    const TResult r = Measure(clock, cycles, [&] {
-      a.Value = 5.0L - a.Value;
-      analyser.Step();
-    });
+    // On this clock every cycle takes a sample.
+    const TResult r = Measure(
+        clock, cycles, 1, [&] { a.Value = 5.0L - a.Value; }, [&] { analyser.Step(); });
     std::printf("analyser, system clock Max: %.1f ns per sample, %.4f allocations per cycle\n",
-                r.NsPerCycle, r.AllocationsPerCycle);
+                r.NsPerSample, r.AllocationsPerCycle);
   }
   return 0;
 }
